Some ImageWatcher tests can pass for the wrong reason. Where an image is changed several times in turn, only a running total is compared, so a second report of one change can stand in for the missing report of the next. The test of a file written in many parts is satisfied by a report that comes before the last part, and the test of unrelated files would also pass with a watcher that reports nothing. These tests should tie reports to the change that caused them, so that a lost or doubled report makes them fail. The watcher itself stays as it is.

The weakness is in what the tests accept, not in the watcher. `m_changed` collects the reports from the start of a test, and several tests compare its size with a number that grows with each change made to the file. `QTRY_COMPARE` returns as soon as the size equals the expected number. It therefore shows that this many reports have arrived, but not which change each of them belongs to.

The replace-and-write loop shows this best. Its three rounds expect sizes 1 and 2, then 3 and 4, then 5 and 6, and at the end six entries named a.png. Suppose a faulty watcher reported every `QSaveFile` commit twice, the second time a little later, and never noticed the write in place. The first commit gives size 1 and the check passes. The late second report then gives size 2, which is exactly what the check after the write in place waits for. The other rounds go the same way, the final count is 6, and the test passes although half of what it covers is broken.

The test of the removed and recreated b.png has the same flaw on a smaller scale. After the removal it compares the names, but after the recreation it only waits for size 2. A doubled report of the removal satisfies that, and so does a report that names another file. The test of the program's own replacement ends in the same way: after the outside write it waits for size 2 and does not look at the name, nor does it wait to see whether a third report follows.

The cure is to close the account after each change: wait for the first report, let anything else that is under way arrive, then take the names and empty the spy. The next change starts from zero, so nothing left over can be counted for it. I put this into one member, `takeChanged`, next to `settle` and built on it, because the same three steps are needed after each change in these tests.

An alternative is to keep the running totals and put a `settle` and a second comparison after every `QTRY_COMPARE`. That would catch the doubled report, but it leaves arithmetic such as `2 * round - 1` in place and still says nothing about names until the end. Another alternative is a helper that does the comparison itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure, and the message would point at the helper. Returning the list keeps the comparison in the test function.

Inside the helper I wait with `QTest::qWaitFor` until the spy is not empty. `QSignalSpy::wait` suits this less well, because it waits for a further signal even when one has already arrived, which is the case right after `replaceImage`. The default timeout of `qWaitFor` is five seconds, the same as that of the QTRY macros, so a slow machine gets no less patience than before. If nothing arrives in that time, the helper skips the extra settling and returns an empty list, which fails the comparison with a readable difference. Since the helper empties the spy, it must not be used inside a QTRY macro, which evaluates its expression repeatedly; its comment has to say so.

With this helper the faulty watcher from above fails in the first round. After the commit the list holds a.png twice, while the test expects it once. A correct watcher gives a list with the single entry a.png after each commit and each write in place, so all six comparisons hold. The separate count of six at the end becomes superfluous, because six lists of exactly one a.png say the same and more.

The file that is written in twelve parts needs a different treatment, since between one and three reports are legitimate there. Today `m_changed->size() > 0` can be satisfied by a report that came after, say, the fifth part. If the watcher then missed the rest, the size would stay at 1, which is greater than 0 and not above 3, so the test would pass although the finished file was never reported. What matters to a user is that the final state is seen.

I therefore remember the number of reports right after each `flush`, before the wait that follows it. Reports come from the event loop, and no events are processed between the flush and that reading, so the number remembered for the last part covers earlier states only. The test then requires the size to exceed it. In the example the remembered number is 1 and the size stays at 1, so the check fails. With a sound watcher it holds even if the machine stalls during the last wait, because the last part makes the file larger than any state looked at before. The upper limit of 3 stays, and I add that every report names a.png.

The test of notes.txt and new.png expects silence, and silence is also what a watcher that does not work at all delivers. A write to a.png afterwards, with exactly one report of a.png expected, shows that the watcher and the spy are alive. It also confirms that a later look at the files does not bring up the other two after all.

In the test of the program's own replacement, the immediate `QCOMPARE` of size 1 has to stay, because it pins down that the report is there when `replaceImage` returns. After it, the list is taken and must hold a.png once, which covers the previous check after `settle` and adds the name. The picture replaces the content and is a PNG again, so the name remains a.png.

The price is time. Each call settles for three times `ImageWatcher::Delay`, which is 450 ms, so the loop with its six calls takes at least 2.7 seconds. I find that acceptable, because the absence of a second report can only be shown by waiting. The comment at the top of the file describes how the tests wait, so it has to mention that reports are taken between changes. None of these expectations should ask more of the watcher than its own description promises, namely that reports in quick succession are answered once.

@@ -5,7 +5,9 @@
  * fixture whose image times are set a minute back, then a watcher and a spy on the signal, and
  * cleanup drops them in reverse order. Writes the program makes itself are expected once. The
  * watch also follows imports, renames and a save into another folder. Reports come after a delay,
- * so the tests wait through QTRY macros or settle.
+ * so the tests wait through QTRY macros or settle. Where one change follows another, takeChanged
+ * fetches the reports of the first before the second is made, so that no report is counted for
+ * the wrong change.
  */
 #include "tests/project/ImageEditFixture.h"
 
@@ -83,6 +85,18 @@
     }
     /// Waits long enough for anything that is under way to be reported.
     void settle() const { QTest::qWait(3 * ImageWatcher::Delay); }
+    /// Waits for a report and for all that follow it; gives back their names and forgets them. Empty when none comes.
+    /// Not for use in QTRY macros, which evaluate their expression again and again.
+    QStringList takeChanged()
+    {
+        // The first report may be late on a busy machine, so settle alone is not enough; the
+        // reports that are there already end this wait at once.
+        if (QTest::qWaitFor([this] { return !m_changed->isEmpty(); }))
+            settle();
+        const QStringList names = changed();
+        m_changed->clear();
+        return names;
+    }
 
     std::unique_ptr<ImageEditFixture> m_edit;
     std::unique_ptr<ImageWatcher> m_watcher;
@@ -108,41 +122,47 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pictureBytes(Qt::yellow, QSize(round, 4)));
         QVERIFY(file.commit());
-        // Round r expects 2r - 1 reports after the commit and 2r after the write in place: 1 and
-        // 2, then 3 and 4, then 5 and 6.
-        QTRY_COMPARE(m_changed->size(), 2 * round - 1);
+        // Exactly one report: a second one for the commit would otherwise pass for the report of
+        // the write in place below.
+        QCOMPARE(takeChanged(), QStringList{QStringLiteral("a.png")});
         // The file that stands there now is watched, too.
         writeFile(path(QStringLiteral("a.png")), pictureBytes(Qt::cyan, QSize(30 * round, 4)));
-        QTRY_COMPARE(m_changed->size(), 2 * round);
-    }
-    // All six reports name a.png.
-    QCOMPARE(changed().count(QStringLiteral("a.png")), 6);
+        QCOMPARE(takeChanged(), QStringList{QStringLiteral("a.png")});
+    }
 }
 
 void tst_ImageWatcher::aFileThatGoesAndComesBackIsNoticed()
 {
     QVERIFY(QFile::remove(path(QStringLiteral("b.png"))));
-    // Removal alone counts as a change and is reported under the removed name.
-    QTRY_COMPARE(changed(), QStringList{QStringLiteral("b.png")});
+    // Removal alone counts as a change and is reported once, under the removed name.
+    QCOMPARE(takeChanged(), QStringList{QStringLiteral("b.png")});
     writeFile(path(QStringLiteral("b.png")), pictureBytes(Qt::green));
-    QTRY_COMPARE(m_changed->size(), 2);
+    // The return is a change of its own, with a report of its own.
+    QCOMPARE(takeChanged(), QStringList{QStringLiteral("b.png")});
 }
 
 void tst_ImageWatcher::aLargeFileIsNotLookedAtForEveryPart()
 {
     QFile file(path(QStringLiteral("a.png")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    qsizetype reportsBeforeLastPart = 0;
     // Twelve parts of 1000 bytes written Delay / 5 apart spread the writing over about 2.4 times
     // Delay, and at most 3 reports are allowed for all of it.
     for (int part = 0; part < 12; ++part) {
         file.write(QByteArray(1000, 'x'));
         file.flush();
+        // Reports come only while events are processed, so those that are there now tell of
+        // earlier parts. After the loop this is the number for the last part.
+        reportsBeforeLastPart = m_changed->size();
         QTest::qWait(ImageWatcher::Delay / 5);
     }
     file.close();
-    QTRY_VERIFY(m_changed->size() > 0);
+    // Reports of the unfinished file are not enough: one has to follow the last part.
+    QTRY_VERIFY(m_changed->size() > reportsBeforeLastPart);
     settle();
     QVERIFY2(m_changed->size() <= 3, qPrintable(QString::number(m_changed->size())));
+    // However many there are, they all name the file that was written.
+    QCOMPARE(changed().count(QStringLiteral("a.png")), m_changed->size());
 }
 
 void tst_ImageWatcher::otherFilesOfTheFolderDoNotMatter()
@@ -153,19 +173,22 @@
     writeFile(path(QStringLiteral("new.png")), pictureBytes(Qt::yellow));
     settle();
     QCOMPARE(m_changed->size(), 0);
+    // A watcher that reports nothing at all would be silent, too: an image of the project must
+    // still be reported, and it alone.
+    writeFile(path(QStringLiteral("a.png")), pictureBytes(Qt::cyan, QSize(40, 40)));
+    QCOMPARE(takeChanged(), QStringList{QStringLiteral("a.png")});
 }
 
 void tst_ImageWatcher::whatTheProgramWritesIsAnnouncedOnce()
 {
     // The report for the program's own replace is already there when replaceImage returns, so
-    // QCOMPARE needs no wait; after settle it must still be the only one.
+    // QCOMPARE needs no wait; after the wait in takeChanged it must still be the only one.
     m_edit->session->replaceImage(QStringLiteral("a.png"), m_edit->outside("1.png", pictureBytes(Qt::yellow)));
     QCOMPARE(m_changed->size(), 1);
-    settle();
-    QCOMPARE(m_changed->size(), 1);
-    // A later write by another program to the same file is still noticed.
-    writeFile(path(QStringLiteral("a.png")), pictureBytes(Qt::cyan, QSize(40, 40)));
-    QTRY_COMPARE(m_changed->size(), 2);
+    QCOMPARE(takeChanged(), QStringList{QStringLiteral("a.png")});
+    // A later write by another program to the same file is still noticed, and once as well.
+    writeFile(path(QStringLiteral("a.png")), pictureBytes(Qt::cyan, QSize(40, 40)));
+    QCOMPARE(takeChanged(), QStringList{QStringLiteral("a.png")});
 }
 
 void tst_ImageWatcher::anImportedImageIsWatched()
